Where libcurl.so.4 cannot be loaded, URLWithString refuses every text. That includes opaque URLs such as "prefs:root=Sentrel", which libcurl does not parse anyway, so Settings links stop working for want of a library they do not need. Opaque URLs should still parse there. Hierarchical URLs should also parse on systems that carry only the GnuTLS build, libcurl-gnutls.so.4. Where neither library loads, hierarchical and "file:" URLs stay refused, and the error, still logged once, should say that only hierarchical parsing is unavailable and why. Results with libcurl.so.4 present must not change.

The cause sits at the top of URLWithString. It asks curlUrlApi() for the function table and returns std::nullopt as soon as that is nullptr, before it has looked at the text. The comment above curlUrlApi() promises something milder, namely that every hierarchical URL is refused when the library is missing. The code refuses opaque URLs as well, although the comment further down says that uriparser is the one that reads those.

This matters because the tweak code builds "prefs:" texts, passes them to URLWithString and later hands the result to openURL. Take "prefs:root=Sentrel" on a machine without libcurl.so.4. Today the result is std::nullopt, so the Settings page is not opened. With the new lines the same text reaches uriparser and should come back with scheme "prefs" and the absolute text unchanged.

The smallest way to get there is to treat a missing libcurl like the one answer that already sends a text on to uriparser, CURLUE_BAD_SLASHES. So parsed takes the result of api->set when there is a table and CURLUE_BAD_SLASHES when there is none. The check `parsed != CURLUE_BAD_SLASHES` then lets the text through, and the CURLUE_OK branch, which dereferences api, cannot be entered without a table. I considered moving the uriparser part into a helper of its own, but URL's default constructor is private, so a free function would have to return loose parts. That is more machinery than one extra condition deserves.

Another option is to try uriparser first for every text, which would even spare "prefs:" URLs the cost of loading libcurl. I leave that alone because it changes who decides on machines that work today. libcurl probably refuses some texts for its own reasons, such as a limit on the scheme's length, and asking uriparser first could start accepting them. With libcurl still asked first whenever it is there, results on those machines stay as they are.

The handle needs some care. CurlUrl is a unique_ptr whose deleter calls api->cleanup, which would be a null dereference if it ever ran without a table. A unique_ptr holding nullptr never invokes its deleter, so building it from nullptr in that case is safe. The test for a failed api->url() has to apply only when api is set, otherwise it would bring back the early refusal.

Sending all texts to uriparser means that hierarchical ones arrive there too when libcurl is missing. "http://a" has a host, and the rest of that branch probably keeps only texts with neither a host nor an absolute path, so it should still be refused; a test should confirm this. "file:" is the awkward case: "file:notes" has no slash after the colon and looks opaque to uriparser. libcurl probably handles that scheme separately and does not report CURLUE_BAD_SLASHES for it. I therefore refuse the scheme "file" explicitly, after the loop that lower-cases it, so that "FILE:notes" is caught as well.

The second half of the need is hierarchical URLs. Some distributions ship libcurl built against GnuTLS under the name libcurl-gnutls.so.4, with the same URL functions. Trying that name after libcurl.so.4 costs one more dlopen, and only when the first has failed. On a machine with just the GnuTLS build, "http://a" gives std::nullopt today and gives a URL whose absolute text is "http://a/" with the new lines. It also helps the settings code that dereferences the result of fileURLWithPath directly, since that result depends on libcurl too.

I stop at the first library that opens, rather than going on to the next name when a symbol is missing. A libcurl.so.4 too old to have curl_url is a much rarer situation than a missing one, and handling it would mean wrapping the whole table construction in the loop. Such a library still ends in the logged error and a nullptr table, and opaque URLs then parse as they do with no library at all.

The log line has to change with this. "URL parsing unavailable" would be untrue once opaque URLs parse, so it becomes "hierarchical URL parsing unavailable". dlerror() reports only the latest failure, so I read it after each failed dlopen and join the texts with "; ", which lets the message explain both names. When a library opens but lacks functions, its dlerror() text replaces what was collected, with "symbols missing" kept as the fallback. The reported flag still limits this to one line per process.

Tests with libcurl present should keep passing untouched, and they pin the normal results. The new behaviour needs a process in which neither name can be loaded. There, "prefs:root=Sentrel" should parse with scheme "prefs" and no host, while "http://a/", "file:///var" and "file:notes" should give no URL, and the error should appear once after several parses. Where only the GnuTLS build is installed, "http://a" should give "http://a/".

@@ -34,15 +34,26 @@
   decltype(&curl_free) free;
 };
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
-
-// libcurl's URL API, loaded on first use; nullptr (logged once) when the
-// library cannot be loaded, and every hierarchical URL is then refused.
+// The names libcurl is installed under, tried in order: the usual one, then
+// the GnuTLS build that some distributions ship. Both have the same URL API.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// libcurl's URL API, loaded on first use; nullptr (logged once) when none of
+// kCurlLibraries can be loaded. Every hierarchical URL is then refused;
+// opaque ones do not need it.
 const CurlUrlApi* curlUrlApi() {
   static std::atomic<const CurlUrlApi*> loaded{nullptr};
   static std::atomic<bool> reported{false};
   return base::publishOnce(loaded, []() -> const CurlUrlApi* {
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    std::string why;
+    for (const char* name : kCurlLibraries) {
+      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) break;
+      const char* error = dlerror();  // names the library
+      if (!why.empty()) why += "; ";
+      why += error ? error : name;
+    }
     if (library != nullptr) {
       auto* api = new CurlUrlApi{
           reinterpret_cast<decltype(&curl_url)>(dlsym(library, "curl_url")),
@@ -52,11 +63,11 @@
           reinterpret_cast<decltype(&curl_free)>(dlsym(library, "curl_free"))};
       if (api->url && api->set && api->get && api->cleanup && api->free) return api;
       delete api;
+      const char* error = dlerror();
+      why = error ? error : "symbols missing";
     }
     if (!reported.exchange(true)) {
-      const char* why = dlerror();
-      log::line(std::string("URL parsing unavailable: cannot load ") + kCurlLibrary + ": " +
-                    (why ? why : "symbols missing"),
+      log::line("hierarchical URL parsing unavailable: cannot load libcurl: " + why,
                 log::Level::kError);
     }
     return nullptr;
@@ -148,13 +159,16 @@
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
   const CurlUrlApi* api = curlUrlApi();
-  if (api == nullptr) return std::nullopt;
-  CurlUrl handle(api->url(), CurlUrlDeleter{api});
-  if (!handle) return std::nullopt;
-  const std::string owned(text);  // curl wants a C string
+  CurlUrl handle(api != nullptr ? api->url() : nullptr, CurlUrlDeleter{api});
+  if (api != nullptr && !handle) return std::nullopt;
+  const std::string owned(text);  // both parsers want a C string
   if (owned.size() != text.size() || owned.find('\0') != std::string::npos) return std::nullopt;
+  // Without libcurl the text goes straight to uriparser, as one that curl
+  // found no slashes in does.
   const CURLUcode parsed =
-      api->set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      api != nullptr
+          ? api->set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME)
+          : CURLUE_BAD_SLASHES;
   URL url;
   if (parsed == CURLUE_OK) {
     url.absolute_ = getPart(*api, handle.get(), CURLUPART_URL).value_or(owned);
@@ -174,7 +188,8 @@
   }
   // curl parses hierarchical URLs ("scheme://authority/path") only. Opaque
   // ones such as "prefs:root=Sentrel" or "mailto:a@b" are URLs too; uriparser
-  // reads those: a scheme and a path, no host or port.
+  // reads those: a scheme and a path, no host or port. When libcurl is
+  // missing, hierarchical URLs get here too and are refused as not opaque.
   if (parsed != CURLUE_BAD_SLASHES) return std::nullopt;
   UriUriA uri;
   const char* error_at = nullptr;
@@ -192,6 +207,8 @@
   for (char& c : *scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // "file:" is never opaque, slashes or not: only libcurl may accept it.
+  if (*scheme == "file") return std::nullopt;
   url.absolute_ = *scheme + owned.substr(scheme->size());
   url.scheme_ = std::move(scheme);
   return url;
